Observer documents that, without an alert presenter, the alerts are skipped and the postings stay unchanged. The tests should confirm this for finishes that would normally raise an alert. An upgrade finish should still post nothing, and an authorisation failure should still post the same result that an observer with a presenter posts. Otherwise the screen waiting for that result could be left without an answer.

Observer takes its AlertPresenter as an optional constructor argument, and its header promises that without one the alerts are skipped and the postings are unchanged. Two kinds of finish depend on that promise: kErrNeedUpgrade, which shows the upgrade alert and posts nothing, and a server authorisation code, which shows the error tips and then posts as usual. The tests that use a presenterless observer are about the other result types, column states and progress reports, so the alert codes need a case of their own. A mistake here would be easy to make: skipping the alert could also skip the posting, or an upgrade finish without a presenter could fall through to an ordinary posting.

I want the test to compare the two configurations directly instead of repeating a list of expected keys. A presenterless observer receives an upgrade finish and then a login finish. Afterwards the fixture's observer, which has the log as its presenter, receives the same login finish. Using one login task for both matters, because the user info carries the task itself, and two tasks would make the dictionaries differ for an unrelated reason. With the same task, code and description, the whole dictionaries can be compared with a single equality.

The two reports are made in separate steps, with the main loop turned between them. That way the first check sees what the presenterless observer produced by itself, and the later alert cannot mix with it. The upgrade finish is reported before the login finish, so a wrong posting under the upgrade task's id would arrive first and show up in the name comparison. This avoids waiting a fixed time to prove that nothing arrives. Both reports come from plain threads, since the observer's callbacks are not meant to be made on the main thread.

MainThreadLog already hands out its events, but here the interesting fact is the exact sequence of names, alerts included. A small accessor next to events() that returns the names in order makes that a single comparison. It can build on the copy that events() returns, so it needs no locking of its own. I assert the names with ASSERT_EQ, because the dictionary comparison indexes into the list and must not run on a list that is too short.

For example, GetServerErrorCode(12) is -100012, an authorisation code. Today no check in this place covers that code on an observer without a presenter, so losing its posting there would go unnoticed. With the new case, the presenterless observer must yield just the login task's id, with -100012 under "Result". After the second report the names must be that id, "alert:tips" and the id again, with equal user info in the first and last events. The preceding kErrNeedUpgrade finish must add no name at all.

@@ -62,6 +62,12 @@
   std::vector<Event> events() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // The names of the events in order, alerts included, for comparing a whole sequence at once.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> out;
+    for (auto& e : events()) out.push_back(e.name);
+    return out;
   }
   bool waitFor(size_t count) {
     // Runs the calling thread's loop until count events exist, for at most 10 (the runUntil
@@ -282,6 +288,33 @@
   EXPECT_EQ(events[2].name, login->getTaskIdStr());
   EXPECT_EQ(events[2].userInfo.get("ErrDesc"), Value("null"));
   EXPECT_EQ(events[3].name, plain->getTaskIdStr());  // -100013 is no authorisation code
+}
+
+// Without a presenter only the alerts are missing; what is posted stays the same.
+TEST_F(ObserverTest, AlertCodesWithoutAPresenterLeaveThePostingsUnchanged) {
+  auto upgrade = std::make_shared<ReportingTask>(nullptr, 0);
+  auto login = std::make_shared<ReportingTask>(nullptr, 0);
+  const std::string id = login->getTaskIdStr();
+  for (auto& t : {upgrade, login}) log_->listen(t->getTaskIdStr());
+  Observer silent;  // no alert presenter
+  std::thread silentThread([&] {
+    silent.onTaskFinish(upgrade, kErrNeedUpgrade, "程序需要更新");
+    silent.onTaskFinish(login, GetServerErrorCode(12), "no");
+  });
+  silentThread.join();
+  // The upgrade finish was reported first, so a posting for it would stand before the login's.
+  ASSERT_TRUE(log_->waitFor(1));
+  ASSERT_EQ(log_->eventNames(), (std::vector<std::string>{id}));
+
+  // The same finish through the observer that has the log as its presenter.
+  std::thread alertingThread(
+      [&] { observer_->onTaskFinish(login, GetServerErrorCode(12), "no"); });
+  alertingThread.join();
+  ASSERT_TRUE(log_->waitFor(3));
+  ASSERT_EQ(log_->eventNames(), (std::vector<std::string>{id, "alert:tips", id}));
+  auto events = log_->events();
+  EXPECT_EQ(events[0].userInfo, events[2].userInfo);
+  EXPECT_EQ(events[0].userInfo.get("Result"), Value(-100012));
 }
 
 TEST_F(ObserverTest, EveryOtherResultTypeAndColumnState) {
